The live tests check the planned voice memory only by counting how often it runs out. What the voices play from it is never looked at, so a reused block that still holds an old voice's data would pass unnoticed. The tests also never run two live players side by side, although a host may well do that.

Please check that dense chords sound byte for byte the same from planned memory as from the heap, and are audible. Please also check that two players rendering by turns, one of them far into its clock, each sound as they do alone.

PlannedMemoryHoldsEveryVoice drives the engine through 300 ticks of chords. Each tick is rendered into the same `out` buffer of 2 * 64 floats, so every tick overwrites the one before it. The only checks are that the pool sets some memory aside, that renderFrames returns 64 and that `pool.misses()` stays 0. Nothing ever reads `out`.

That leaves the more interesting half of the pool's promise untested. BlockPool says that take returns a zero-filled block. The chords go past the voice limit, so blocks are certain to be given back and taken again many times. If a block came back with a previous voice's oscillator phase or envelope state in it, the miss count would still be 0 and the test would pass.

The load has a second weakness. It sends note events but never the level controller, number 7, that scales each channel of this song. The levels probably stay at zero, so the output is probably silent even though the voices run. Comparing two such renders would prove nothing, so both levels have to be set first, and the test has to assert that something is heard.

The natural reference is the same load played by an engine that has no pool. I can run both engines in one loop and give them the same `due` vector in every tick. At the end, firstDifference on the two recordings must return the full length, which is 64 * 300 = 19200 frames. The miss checks stay as they are, one while the voices live and one after their engine is gone.

The obstacle is the pool's scope. At present BlockPoolScope covers everything from just before the loop to the end of the test, so a second engine in the same loop would take its blocks from the pool as well. It would then no longer be a heap reference, and it would use up memory planned for one engine. The pool must therefore be active only while its own engine renders or is torn down.

This is why I want a small LivePlayer class in the test file. It owns the song image, the engine, the cursor and the recorded samples, and it holds a pointer to an optional pool. Its playTick opens the pool scope and the render mode, keeps the clock in range, delivers the events and renders 64 frames onto the end of the recording. With a null pool, the scope leaves the thread without one and the voices use the heap.

Its destructor opens the same scope before it resets the engine, which also cures a hazard in the present test. There, the engine is declared before the scope. If the ASSERT_EQ on renderFrames fails, the function returns, the scope ends first, and the engine is destroyed with no pool active. Its blocks would then probably be handed to the heap, which never owned them, and a clean failure could turn into a crash. With the destructor in charge, the order is right on every path.

I considered wrapping renderLive in a BlockPoolScope instead, since that helper already plays a performance and returns its samples. It creates its engine internally, though, so initEngine would also draw on a pool that is planned for voices and the first tick. The miss count would stop meaning anything. The engine has to be set up before the pool becomes active, just as the present test does it, and LivePlayer keeps that order.

The short-tick check stays, but it becomes an EXPECT_EQ inside playTick. An ASSERT there would only leave the helper and not the test, so it would gain nothing. A short render still fails the test, and the comparison at the end then fails too, because the missing frames remain zero.

With players that confine their own pools, a test of two of them side by side is cheap. Both play the performance that the other tests use, and the second plays it five ticks later. The first chord then falls in tick 3 for one player and in tick 8 for the other, that is at frames 192 and 512. The test asserts first that the two solo renders differ, so that swapped or shared state cannot go unnoticed.

The second player also starts with its clock at kLiveClockLimit - 64 * 100 frames ahead. Its clock therefore passes the limit about 100 ticks into a render of 260 ticks, and keepLiveClockInRange moves it back while the first player's clock stays low. The expected samples come from renderLive on the heap with the clock at its normal start. One comparison thus covers the pool, the clock move and the other engine together, and a failure reports the first frame that differs.

Two concrete cases show the gain. Suppose a stolen voice in the chord test got a block with stale contents. The present test sees `misses() == 0` and passes, while the new one gets a frame number below 19200 from firstDifference and fails. Suppose instead that some voice state were shared between engines. The present tests have no case where two engines alternate, whereas the new one would find a frame below 64 * 260 = 16640 for at least one of the players.

EventsOfATickAreServedInTheSequencersOrder builds its engine with the same four steps of parsing, choosing the reference, initialising and starting. It can take its engine from a LivePlayer without a pool. Its event array, the expected order and the controller table checks do not change. The player additionally reserves room in globalNodes, which affects only that vector's capacity.

The tick count gets a name, since the new loop needs it as well as kFrames, and kFrames keeps its value of 16640. The engine's headers and the shared test helpers need no change. The 0.01 threshold for audibility is deliberately low, because it only has to rule out silence; the exact comparison does the real work.

@@ -1,12 +1,16 @@
 // Live rendering: events played in are routed as stored ones, in any call lengths, the song
-// has no end, the clock stays right however long it runs, and voices' memory can be set aside.
+// has no end, the clock stays right however long it runs, and voices' memory can be set aside
+// without changing the sound, also for players that render by turns.
 #include "engine/live.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/block_pool.h"
 #include "engine/engine.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::firstDifference;
+using testing::liveEventOf;
 using testing::livePerformance;
 using testing::LiveRenderOptions;
 using testing::liveSong;
@@ -26,7 +31,45 @@
 using testing::renderLive;
 using testing::renderWhole;
 
-constexpr std::uint64_t kFrames = 64 * 260;
+constexpr std::uint32_t kTicks = 260;
+constexpr std::uint64_t kFrames = 64 * kTicks;
+
+// A live engine played a tick at a time, which keeps what it played. Its voices take their
+// blocks from the pool, when it has one; the pool is active only while this engine works, so
+// that players can take turns on one thread.
+class LivePlayer {
+ public:
+  explicit LivePlayer(const std::vector<std::uint8_t>& file, BlockPool* pool = nullptr)
+      : image_(parseSongFile(file)), pool_(pool) {
+    engine_->render.reference = true;
+    initEngine(*engine_, image_, nullptr);
+    beginLive(*engine_);
+    engine_->globalNodes.reserve(engine_->globalNodes.size() + engine_->totalWords);
+  }
+  ~LivePlayer() {
+    BlockPoolScope scope(pool_);
+    engine_.reset();  // its voices' blocks go back to the pool
+  }
+
+  void playTick(std::vector<LiveEvent> due) {
+    const std::size_t start = played_.size();
+    played_.resize(start + 2 * 64);
+    BlockPoolScope scope(pool_);
+    RenderModeScope mode;
+    keepLiveClockInRange(*engine_, cursor_);
+    deliverLiveEvents(*engine_, due.data(), due.size());
+    EXPECT_EQ(renderFrames(*engine_, cursor_, played_.data() + start, 64), 64u);
+  }
+  Engine& engine() { return *engine_; }
+  const std::vector<float>& played() const { return played_; }
+
+ private:
+  SongImage image_;
+  BlockPool* pool_;
+  std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
+  RenderCursor cursor_;
+  std::vector<float> played_;
+};
 
 struct CallCase {
   const char* name;
@@ -92,12 +135,8 @@
 TEST(Live, EventsOfATickAreServedInTheSequencersOrder) {
   // Arrival order: a controller, a note-on, a note-off of channel 2, then a note-off of 1.
   LiveEvent events[] = {{2, 3, 9, 1}, {2, 1, 60, 100}, {2, 3, 7, 5}, {2, 0, 61, 0}, {1, 0, 5, 0}};
-  std::vector<uint8_t> file = liveSong().build();
-  SongImage image = parseSongFile(file);
-  Engine engine;
-  engine.render.reference = true;
-  initEngine(engine, image, nullptr);
-  beginLive(engine);
+  LivePlayer player(liveSong().build());
+  Engine& engine = player.engine();
   deliverLiveEvents(engine, events, 5);
   const LiveEvent expected[] = {
       {1, 0, 5, 0}, {2, 0, 61, 0}, {2, 1, 60, 100}, {2, 3, 7, 5}, {2, 3, 9, 1}};
@@ -109,38 +148,67 @@
 }
 
 // With the planned memory set aside, dense chords past the voice limit, note after note on a
-// second channel, take every block of their voices from it: the heap is never asked.
+// second channel, take every block of their voices from it: the heap is never asked. They sound,
+// byte for byte, as they do from the heap, however often a block is used again.
 TEST(Live, PlannedMemoryHoldsEveryVoice) {
   const std::vector<uint8_t> file = liveSong().build();
   BlockPool pool(planVoiceMemory(parseSongFile(file), nullptr));
   EXPECT_GT(pool.bytesSetAside(), 0u);
 
-  SongImage image = parseSongFile(file);
-  auto engine = std::make_unique<Engine>();
-  engine->render.reference = true;
-  initEngine(*engine, image, nullptr);
-  beginLive(*engine);
-  engine->globalNodes.reserve(engine->globalNodes.size() + engine->totalWords);
-  RenderCursor cursor;
-  std::vector<float> out(2 * 64);
-  BlockPoolScope scope(&pool);
   {
-    RenderModeScope mode;
+    LivePlayer pooled(file, &pool);
+    LivePlayer heap(file);
     for (std::uint32_t tick = 0; tick < 300; ++tick) {
-      std::vector<LiveEvent> due;
+      std::vector<LiveEvent> due{{0, 3, 7, 64}, {1, 3, 7, 64}};  // both channels' levels
       for (int k = 0; k < 20 && tick % 4 < 3; ++k) {
         due.push_back({0, static_cast<std::uint8_t>(tick % 4 == 0 ? 1 : 0),
                        static_cast<std::uint8_t>(40 + 3 * k), 100});
       }
       due.push_back(
           {1, static_cast<std::uint8_t>(tick % 2), static_cast<std::uint8_t>(tick % 128), 90});
-      deliverLiveEvents(*engine, due.data(), due.size());
-      ASSERT_EQ(renderFrames(*engine, cursor, out.data(), 64), 64u);
+      pooled.playTick(due);
+      heap.playTick(due);
     }
+    const std::vector<float>& sound = pooled.played();
+    EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 0.01f);  // it plays something
+    EXPECT_EQ(firstDifference(sound, heap.played()), 64u * 300);
+    EXPECT_EQ(pool.misses(), 0u);
   }
   EXPECT_EQ(pool.misses(), 0u);
-  engine.reset();  // its voices' blocks go back to the pool
-  EXPECT_EQ(pool.misses(), 0u);
+}
+
+// Two players render by turns, each from memory of its own, the second five ticks behind and
+// with a clock that moves back on the way: each sounds as it does alone, from the heap.
+TEST(Live, PlayersByTurnsSoundAsAlone) {
+  const std::vector<std::uint8_t> file = liveSong().build();
+  const auto early = livePerformance();
+  auto late = early;
+  for (testing::PlayedEvent& e : late) e.tick += 5;
+  const std::vector<float> earlyAlone = renderLive(file, early, kFrames);
+  const std::vector<float> lateAlone = renderLive(file, late, kFrames);
+  ASSERT_LT(firstDifference(earlyAlone, lateAlone), kFrames);
+
+  const BlockPool::Plan plan = planVoiceMemory(parseSongFile(file), nullptr);
+  BlockPool earlyPool(plan);
+  BlockPool latePool(plan);
+  LivePlayer first(file, &earlyPool);
+  LivePlayer second(file, &latePool);
+  moveClock(second.engine(), -(kLiveClockLimit - 64 * 100));
+  const auto dueAt = [](const std::vector<testing::PlayedEvent>& events, std::uint32_t tick) {
+    std::vector<LiveEvent> due;
+    for (const testing::PlayedEvent& e : events) {
+      if (e.tick == tick) due.push_back(liveEventOf(e));
+    }
+    return due;
+  };
+  for (std::uint32_t tick = 0; tick < kTicks; ++tick) {
+    first.playTick(dueAt(early, tick));
+    second.playTick(dueAt(late, tick));
+  }
+  EXPECT_EQ(firstDifference(first.played(), earlyAlone), kFrames);
+  EXPECT_EQ(firstDifference(second.played(), lateAlone), kFrames);
+  EXPECT_EQ(earlyPool.misses(), 0u);
+  EXPECT_EQ(latePool.misses(), 0u);
 }
 
 }  // namespace
